The offscreen renderer hands finished frames to tests only as pixels in memory. When a picture check fails, there is nothing to look at unless someone adds code to that test to write the image out. Let a person running the tests or tools set CAPERWICK_SAVE_FRAMES to a folder, and have each frame that is read back also saved there as a PNG, with its path reported on standard error. Separate runs must not overwrite each other's pictures. If the folder cannot be used, Start should fail with the reason. Without the variable, nothing changes.

EndFrameAndRead turns frame capture on, ends the frame, turns capture off and copies the captured image into the Image it returns. That copy is the only form in which EndFrameAndRead hands out the picture. Picture tests use it to compare colours at chosen points, and when such a check fails, the output holds numbers or a false result, never the picture. To see what was drawn, a developer has to put a WritePng call into the failing test, rebuild it, and remember to take the call out again.

What is missing is a switch that works from outside the program, because the need arises while running tests that are already built. The program already has this kind of switch: CAPERWICK_FULL_REDRAW in the environment keeps every frame drawn whole. I follow that pattern with CAPERWICK_SAVE_FRAMES, whose value is a folder. A new parameter on Start would be the obvious alternative, but it would make every fixture pass something along, and it would still need a rebuild to switch on.

The right place to save is EndFrameAndRead, just after the captured image is copied and before the function returns. The picture on disk is then exactly the one the caller is about to check, letterbox included. WritePng expects RGBA rows from the top, and the read-back image is documented as RGBA in the same row order, so no conversion is needed. Saving takes the image by const reference, so the returned pixels are the same with or without the variable.

File names need some care. A test program may start several renderers in one process, and test runners often start several processes, possibly at once. If each process simply wrote frame-0001.png into the named folder, the later one would overwrite the earlier one. I therefore give each process a subfolder of its own, named run-1, run-2 and so on, and number the frames through the whole process instead of restarting at each Start.

To claim a subfolder I rely on std::filesystem::create_directory, which returns true only when it has made the directory itself. For a directory that already exists it returns false without setting an error, and the loop goes on to the next number. Two processes starting together therefore cannot both take run-1. Checking with exists first and creating afterwards would leave a gap between the two steps in which both could pick the same name.

As an example, take CAPERWICK_SAVE_FRAMES=shots with no such folder yet. At present the variable means nothing: a test that reads back two frames gets two images and the disk stays untouched. With the option, the first Start makes shots/run-1, and the two reads write frame-0001.png and frame-0002.png into it while returning the same two images. A second process given the same value finds run-1 taken and writes into shots/run-2. With the variable unset or empty, the remembered folder stays empty and saving returns at once.

A folder that cannot be made should not pass silently, since the person who set the variable would only find out after the whole run. I prepare it in Start, right after m_Error is cleared and before SDL is touched, so a failure has nothing to undo. If shots is an ordinary file, for instance, create_directories reports an error, and Start returns false with a message that names the variable and gives the system's reason. That fits the way Start already reports its failures through m_Error. The one side effect is that a program which starts a renderer but reads nothing back leaves an empty run folder behind.

A single picture that cannot be written, because the disk is full for example, is a different case. The test still has its valid pixels, and making it fail would blame the wrong thing. There I only print a line saying that the frame was not saved. Successful writes print their path to standard error too, and this also solves the matter of telling which picture belongs to which test, because the lines appear among the test runner's own output. An image without pixels, which is what a read without a renderer or a captured frame gives, is skipped and takes no number.

The chosen folder and the frame count live in the source file's unnamed namespace and not in the class. They belong to the process and not to one renderer, so a second Start or a second renderer continues in the same folder with the next number. The root is made absolute when it is first used, so a later change of the working directory does not send pictures elsewhere. Neither variable is guarded by a lock. Start makes its calling thread the drawing one, so I expect these calls to come from a single thread.

A test should set the variable to a fresh temporary folder, start a small renderer, read one frame and check that run-1/frame-0001.png decodes to the returned size and colours. Because the folder is kept for the rest of the process, such a test needs a process of its own, or it must run before any other Start that sees the variable. A second case should point the variable at an ordinary file and expect Start to return false with a non-empty Error(). The existing tests run without the variable and should see no difference.

@@ -3,19 +3,74 @@
  * puts that renderer in place as MainRenderer. Start builds the parts in order, and Stop takes
  * them down in reverse and gives MainRenderer back. EndFrameAndRead finishes a frame and returns a
  * copy of its pixels.
+ *
+ * With CAPERWICK_SAVE_FRAMES=<folder> in the environment, each frame read back is also written as a
+ * PNG, so that the picture behind a failed check can be looked at. Each process takes a new folder
+ * run-1, run-2, ... in there and numbers its frames in the order they were read.
  */
 #include "Core/Platform/OffscreenRenderer.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Core/Memory.h"
+#include "Core/Platform/ImageCodec.h"
 #include "Core/Platform/PlatformWindow.h"
+
+namespace {
+
+// Where this process saves the frames read back (empty: nowhere), and the number of the last one.
+// They belong to the process, so that renderers started one after another share one folder.
+std::filesystem::path s_FrameFolder;
+u32 s_FrameNumber = 0;
+
+// Takes this process's folder when CAPERWICK_SAVE_FRAMES asks for one and none is taken yet. False,
+// with the reason in `error`, when it cannot be made.
+bool PrepareFrameFolder(std::string* error) {
+  if (!s_FrameFolder.empty()) return true;
+  const char* name = std::getenv("CAPERWICK_SAVE_FRAMES");
+  if (!name || !*name) return true;
+  std::error_code failure;
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path root = std::filesystem::absolute(name, failure);
+  if (!failure) std::filesystem::create_directories(root, failure);
+  for (u32 run = 1; !failure; ++run) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+    // True only for the process that made it, so two running at once never share a folder.
+    if (std::filesystem::create_directory(folder, failure)) {
+      s_FrameFolder = folder;
+      return true;
+    }
+  }
+  *error = std::string("CAPERWICK_SAVE_FRAMES folder ") + name + ": " + failure.message();
+  return false;
+}
+
+// Writes the frame into the folder, if there is one, and names the file on standard error, where it
+// stands among the output of the test that drew it.
+void SaveFrame(const Image& frame) {
+  if (s_FrameFolder.empty() || frame.pixels.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%04u.png", ++s_FrameNumber);
+  const std::filesystem::path file = s_FrameFolder / name;
+  const bool saved = WritePng(file, frame);
+  std::fprintf(stderr, "%s: %s\n", saved ? "frame saved" : "frame not saved", file.string().c_str());
+}
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() { Stop(); }
 
 bool OffscreenRenderer::Start(u32 width, u32 height, bool loadShaders) {
   Stop();
   m_Error.clear();
+  // Before anything is opened, so that a failure here leaves nothing to undo.
+  if (!PrepareFrameFolder(&m_Error)) return false;
   // The calling thread draws, so it is the main thread of the allocator too.
   SetThreadSlot(0, CurrentThreadId());
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -87,6 +142,7 @@
   m_Renderer->EndFrame();
   m_Renderer->SetFrameCapture(false);
   if (const Image* captured = m_Renderer->GetCapturedFrame()) frame = *captured;
+  SaveFrame(frame);
   return frame;
 }
 
